The lock tests that leave a blocking lock file for a single waiter show it giving up. None of them shows such a waiter succeeding partway through its wait. Please cover two such cases: a live owner's lock that is freed during the wait, and a freshly created empty lock file that becomes stale during it. Each should confirm that the lock was not taken early.

The checks around the live-owner and fresh-unreadable cases describe the losing side of waiting. With `1:1-1-0\n` in the lock file and nobody touching it, the file still holds exactly that text at the end. With a fresh `abc`, acquisition ends in the "another live process appears to be writing it; try again" message. An acquisition that looked once, slept for its whole budget and then failed would satisfy both. What a user relies on is the opposite outcome: the other process finishes, and the waiter gets the lock.

`ConfigLock::acquire` is documented to poll every 20 ms for at most 100 passes, and to treat an empty file as stale once it is older than 200 ms. Both conditions can therefore become true during one call. I want one test for each way a blocked wait can turn into success: the file disappears, or the file stays and ages past its limit.

For the first, I start from the same `1:1-1-0\n` record, because pid 1 is alive and the record can never be judged stale. A forked child sleeps 100 ms and unlinks the file while the parent is inside `acquire`. A second thread would also work, but a child process is closer to the real situation, since the lock excludes processes. The clock starts before the fork, so a correct wait lasts at least 100 ms, and a shorter one means the live record was ignored. The file that would have kept `1:1-1-0\n` now has to hold this process's own record. I reap the child before asserting on the lock, so a failed acquisition does not leave it behind, and its exit status confirms that it really removed the file.

For the second, `put_lock("")` creates the empty file without ageing it. A fresh `abc` still has to be refused, whereas a fresh empty file should be refused at first and accepted once it passes 200 ms. Making the file old beforehand would miss the point, because the change from fresh to stale has to happen during the wait. The lower bound on the wait is 150 ms and not 200 ms: a file's modification time can come from a coarser clock and lie slightly before the moment of the write, so an exact bound could fail on a correct implementation. 150 ms still catches a fresh empty file being taken at once.

I set no upper bound on either wait, since a loaded machine can stretch it and the documented pass limit already ends the call. The remaining timing risk is in the first test: if the child is held up until the waiter's budget of about 2 s runs out, acquisition fails. A 100 ms delay leaves ample room for that. Both tests compare the whole file with `own_record(*lock)`, so they pin who owns the lock as well as the fact that the call succeeded.

@@ -135,6 +135,28 @@
   EXPECT_EQ(dir_.read("cfg/config.toml.lock"), "1:1-1-0\n");
 }
 
+// The owner's record is live, so only its removal can end the wait. A child process removes it
+// after 100 ms, well within the waiting time, and the waiter then takes the lock.
+TEST_F(Lock, TakesALockFreedDuringTheWait) {
+  const std::string path = put_lock("1:1-1-0\n");
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::usleep(100'000);
+    ::_exit(::unlink(path.c_str()) == 0 ? 0 : 1);
+  }
+  auto lock = ConfigLock::acquire(path);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The child is reaped before the lock is checked, so a failed assertion leaves no process behind.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_GE(waited, 100ms);
+  EXPECT_EQ(dir_.read("cfg/config.toml.lock"), own_record(*lock));
+}
+
 // An unreadable record that was written just now may still be mid-write, so it blocks acquisition.
 // No pid was parsed, so the message names no holder.
 TEST_F(Lock, AFreshUnreadableRecordIsNotStale) {
@@ -143,6 +165,18 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().display(),
             "could not acquire " + lock_path() + " \u2014 another live process appears to be writing it; try again");
+}
+
+// A fresh empty file blocks at first and becomes stale at 200 ms, during the wait. File times may
+// come from a coarser clock than the test's, so the bound is a little lower.
+TEST_F(Lock, TakesAFreshEmptyLockOnceItAges) {
+  const auto started = std::chrono::steady_clock::now();
+  put_lock("");
+  auto lock = ConfigLock::acquire(lock_path());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_GE(waited, 150ms);
+  EXPECT_EQ(dir_.read("cfg/config.toml.lock"), own_record(*lock));
 }
 
 // Only the aged temporary of this lock is removed. The fresh temporary, the reclaim file and
